Assistive technology that asks for the text attributes of the login view's title or tip gets an empty list and a range of zero characters, even in the middle of the text. A screen reader therefore cannot tell the user how the hint looks, and a client that walks the text run by run makes no progress. For an offset inside the text, report the label's font family, size, weight and style, its text colour and its horizontal alignment, together with the range they apply to. An offset outside the text should keep today's answer.

At present attributes() gives the same kind of answer for any offset. It writes the offset it was given into both startOffset and endOffset and returns an empty QString. A client reads that as a run that begins and ends at the same place and has no formatting. For a character that really exists this is wrong twice: the character does have a font and a colour, and the run that contains it cannot be empty.

The empty range is arguably worse than the empty list. A client that collects formatting usually asks at offset 0, takes the returned end as its next offset, and repeats until it reaches the end of the text. With the present answer the next offset equals the current one, so such a client either stops early or needs its own protection against standing still. Returning a proper range matters even to a client that ignores the attribute values.

The information is already at hand, because the object wraps a QLabel. The widget has one font, one palette and one alignment for its whole text, so a single run from 0 to the character count describes every character. That is simpler than splitting the text into runs, and it is correct as long as the label holds plain text. The hints are probably plain, since they are a title and a tip taken from a pair of strings, but this still has to be checked. Markup inside a label could change the font halfway through, and one run would not express that.

For the format I use the semicolon-separated list of name:value pairs that Qt's accessibility bridges expect from a text interface, with the names font-family, font-size, font-weight, font-style, color and text-align. Inventing other names would produce a string that no bridge translates. The family is put in quotes, and a small helper places a backslash before a backslash, colon, semicolon, comma, equals sign or quote in it. Without that, a family called A;B would end its own entry at the semicolon and leave a stray B behind. With the helper, it appears as "A\;B".

The size needs some care. QFont::pointSize() returns -1 when a font has been given its size in pixels, and "font-size:-1pt" would be nonsense. I therefore take the size from the widget's fontInfo(), which reports the resolved font in points in either case. The family, weight and style come from font() itself, because they are what the label asks for. The weight is reported only as bold or normal, following QFont::bold(), which is enough for a screen reader to announce emphasis.

Colour and alignment each have a trap too. The colour must come from the role the label actually draws its text with, so I look up foregroundRole() in its palette and do not assume QPalette::WindowText. For alignment, a label marked AlignLeft is drawn on the right in a right-to-left layout, unless AlignAbsolute is set. QStyle::visualAlignment() resolves that from the layout direction, so the reported side is the one the user sees. If the label sets no horizontal flag, the result follows the layout direction as well.

Take a label with the text "Scan code", which has nine characters, in a bold 12-point font of the family Sans Serif, drawn in black and centred. Asking at offset 5 today gives start 5, end 5 and an empty string. With the new behaviour it gives start 0, end 9 and font-family:"Sans Serif";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:center; as the list. Offset 0 and offset 8 give exactly the same result, because they lie in the same run.

Offset 9 on that label is one past the last character, so there is nothing to describe. It keeps the present answer of start 9, end 9 and an empty string, and so does a negative offset such as -1. An empty label has a count of 0, so offset 0 already counts as outside and returns 0, 0 and an empty string. Clamping such offsets to the nearest character would be possible, but it would claim formatting for a position that holds no character, and it would alter an answer that is reasonable now.

The values are read from the label on each call, and I do not store them in the accessible object. The hint text, the palette and the layout direction can all change while the login view is open, and a stored list would need to be invalidated for each of these. Building a short string when a client asks is cheap. The function's signature stays as it is, so the factory that creates these objects for the title and tip labels is not affected.

A test should set a known font, palette and alignment on a label, then check the range and the list at the first and last characters. It should also check the unchanged answers at -1, at the text's length and for an empty label. Three further cases are worth pinning down: a font sized in pixels must give a positive point size, a left-aligned label in a right-to-left layout must report right, and a family name with a semicolon must come out escaped. The expected point size is best taken from the label's own fontInfo(), because the resolved size can depend on the platform.

@@ -6,7 +6,12 @@
 
 #include "login_widget.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -14,6 +19,49 @@
 // recognises them.
 const QString TitleLabelName = QStringLiteral("titleLabel");
 const QString TipLabelName = QStringLiteral("tipLabel");
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list; the
+// family name of a font may contain one.
+QString escapedValue(const QString& value)
+{
+    const QString reserved = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (reserved.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The side on which the user sees the text: a right-to-left layout swaps left and right.
+QString alignmentName(const QLabel* label)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// The label's look as the "name:value;" list that the accessibility bridges expect.
+QString textAttributes(const QLabel* label)
+{
+    const QFont font = label->font();
+    const QColor color = label->palette().color(label->foregroundRole());
+
+    QString result = QStringLiteral("font-family:\"") + escapedValue(font.family()) + QStringLiteral("\";");
+    // The size comes from the resolved font, as QFont::pointSize() is -1 for a font sized in pixels.
+    result += QStringLiteral("font-size:%1pt;").arg(label->fontInfo().pointSize());
+    result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    result += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    result += QStringLiteral("text-align:%1;").arg(alignmentName(label));
+    return result;
+}
 
 } // namespace
 
@@ -121,7 +169,15 @@
 
 QString HintLabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    // Outside the text there is no character to describe: the range and the list are empty.
+    if (offset < 0 || offset >= count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return QString();
+    }
+    // The label has one font, colour and alignment, so the whole text is a single run.
+    *startOffset = 0;
+    *endOffset = count;
+    return textAttributes(label());
 }
